The buildings that the scenery scatters are blank: each one is a plain wall box under a roof slab, so from the road it reads as a crate and gives no sense of scale. Give every building rows of windows that suit its size, and a door on the side nearest the road. Ground that rises against a wall must not swallow them, so leave out any window or door without room above it. They are for the eye only: the collider, and every place, size and tint that a seed gives today, must stay as they are. Fixed colours are fine.

A building today is exactly two calls to `add`: one `makeBox` for the walls, shaded from `r.wallColor`, and one flatter `makeBox` for the roof in `r.roofColor`. Each box has 24 vertices, so a building is 48 vertices with nothing on its faces. A wall 12 m long and 7 m high is a single flat colour, and the player has nothing on it by which to judge how big or how far away it is.

The main constraint is the seed. The header comment says that sizes, places and tints come from one seeded stream and that the order of draws is part of the result. If I drew even one number to vary the windows, everything after the first building would shift, and existing levels would get different scenery. So the windows and the door have to follow from the building's size, its heading and the ground, with no call to the dice at all.

The second constraint is the collider. The walls and roof pass `true` as the last argument of `add`, which makes them solid. Windows and doors lie almost flush on walls that already stop a bike, so they go in with `false`. The collider's vertices and indices then stay the same, and only the drawn mesh grows.

I could model each window as a thin box, but five of its six faces would be hidden or nearly so, at 24 vertices each. `makeQuad` gives one rectangle facing -z, which is all that a pane on a wall needs. A texture would be another way, but this mesh is coloured per vertex and shared with trees and rocks, so separate panels in their own colour fit it better. The panels stand 0.04 m off the wall to avoid depth fighting, well inside the roof's 0.3 m overhang, so the building's outline does not grow.

For the layout I describe a building by its centre, size, heading and `floor`, where `floor` is the lowest ground under it. The loop currently subtracts the half metre of sinking in the same expression that finds that ground. I keep the unsunk value in `low` and derive `ground` from it, so the walls and roof are computed from the same numbers as before while the windows can count from the real ground level.

Each wall is handled by turning the building's heading by a further 90 degrees per side. Because the quad faces -z, the direction out of a wall is the turn applied to (0, 0, -1), and the direction along it is the turn applied to (1, 0, 0). Using the same rotation for the position and for the quad means that I do not have to reason about the sign of a heading: a panel always faces away from the centre. Sides 0 and 2 are `size.x` wide and sides 1 and 3 are `size.z` wide.

Storeys come from rounding the height over 3 m, and the height is then divided evenly among them. Bays come from the wall width over 2.8 m, rounded down, and are also spread evenly. Every window is 1.1 by 1.2 m with its sill 0.9 m above its storey's floor. Its top is therefore 2.1 m above that floor, which equals the door height, so the two line up on level ground.

Take a building 12 m by 8 m and 7 m high on flat ground. At present it gives two boxes and no panels. With the new rules, 7 / 3 rounds to 2 storeys of 3.5 m, so the sills are at 0.9 m and 4.4 m above `floor`. The 12 m walls get 4 bays with middles at -4.5, -1.5, 1.5 and 4.5 m, and the 8 m walls get 2. That makes 24 window positions, one of which gives way to the door, so the building has 23 windows and one door.

The door belongs on the side facing the road. I ask `roadEdgeDistance` at the middle of each wall and keep the smallest answer. That function only promises to look as far as its `within` argument, so the argument must reach past the building's own distance from the road. Buildings are probably kept within `buildingBand` of a road edge by their centre, and a wall's middle is closer to the centre than the longer side is long, so `buildingBand` plus the longer side is enough. If two sides tie, the first one wins, which keeps the result repeatable.

Slopes need care, because the walls start below the lowest ground and the uphill side is partly buried. For each bay I take the ground height just outside the wall, but never less than `floor`. A window is left out when its sill is less than 0.2 m above that ground. In the same 7 m building, if the ground outside one bay is 1.5 m above `floor`, the threshold is 1.7 m: the lower window at 0.9 m goes and the upper one at 4.4 m stays.

The door stands on that outside ground rather than on `floor`, so it moves up with the slope. With the ground at 1.5 m, its head is at 3.6 m, and windows in its bay must have a sill of at least 3.8 m. The one at 4.4 m still fits, and no window overlaps the door. The door's panel also reaches 0.3 m below the ground, because the drawn terrain is a grid and probably differs a little from `heightAt`. Since the ground is held at `floor` or higher, this never reaches below the walls, which start 0.5 m under it.

A wall that is buried too deeply for a 2.1 m door is passed over, and the next nearest side with room gets it. If no side has room, `doorSide` returns -1 and the building has no door, which is better than one that cuts through the roof. Windows need no such check at the top: their heads are 2.1 m above a storey's floor, and a storey is at least 2.25 m high once a building of 4.5 m or more is split into two.

The cost is modest. A building of 12 m in all three dimensions has 4 bays, 4 storeys and 4 walls, so at most 64 panels counting the door, or probably 256 vertices at four per quad. I collect the windows of a building in one `Piece` and its door in another, which keeps the calls to `add` at two more per building. The two colours are constants here: putting them in the recipe would change what scene files hold, and this feature does not need that.

A test should compare `solidVertices`, `solidIndices` and `placed` for a fixed seed with the values from before, since all of them must be unchanged. The existing comparisons of two builds with one seed should hold, because nothing here depends on anything but the field and the recipe. It is also worth checking on a slope that no window-coloured vertex lies below `heightAt` at its own place, and on flat ground that the door-coloured vertices lie on the wall nearest the road. Whether the 0.04 m gap is enough at long range still has to be checked by eye in a level.

@@ -2,7 +2,9 @@
  * Scatters buildings, then trees, then rocks over a TerrainField and merges them into one coloured
  * mesh and one collider mesh. Buildings go first because their spots are remembered and later
  * pieces keep clear of them. Sizes, places and tints are drawn from a single seeded stream, so the
- * order of draws is part of the result. The work is done in world space, and each piece is shifted
+ * order of draws is part of the result. Windows and doors take no draws: they follow from a
+ * building's size, its heading, the ground and the roads, and are drawn but not solid.
+ * The work is done in world space, and each piece is shifted
  * into the object's space as it is added. Scenery::rebuild takes the field from its Terrain and
  * hands the meshes to the object's renderer and collider.
  */
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace tg::game {
 
@@ -48,8 +52,22 @@
 struct Piece {
     MeshData mesh;
     Color color;
-    bool solid;
-};
+    bool solid; // goes into the collider too
+};
+
+// Windows and doors, in metres. Storeys and bays are stretched or squeezed to fill the wall evenly.
+constexpr float kStoreyHeight = 3.0f;
+constexpr float kBayWidth = 2.8f; // a bay holds one window per storey, or the door
+constexpr float kWindowWidth = 1.1f;
+constexpr float kWindowHeight = 1.2f;
+constexpr float kSill = 0.9f; // from a storey's floor to the lower edge of its windows
+constexpr float kDoorWidth = 1.2f;
+constexpr float kDoorHeight = 2.1f; // level with the tops of the lowest windows on flat ground
+constexpr float kDoorSunk = 0.3f;   // the door reaches this far into the ground, so no gap shows
+constexpr float kPanelSpace = 0.2f; // least height between a window and the ground or door below it
+constexpr float kPanelGap = 0.04f;  // off the wall, so the two do not flicker through each other
+const Color kWindowColor{0.2f, 0.26f, 0.32f, 1};
+const Color kDoorColor{0.36f, 0.22f, 0.14f, 1};
 
 // Scales, turns (heading, degrees) and places a shape, with fresh normals for its new proportions.
 MeshData placed(MeshData shape, const Vec3& scale, float heading, const Vec3& at) {
@@ -79,6 +97,48 @@
 
 Color shade(const Color& c, float f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// A building that has found its place, in world space.
+struct Building {
+    float x, z;    // the middle of the footprint
+    Vec3 size;     // of the walls, with the height counted from `floor`
+    float heading; // degrees
+    float floor;   // y of the lowest ground under it
+
+    float top() const { return floor + size.y; }
+};
+
+// One side of a building, as its windows and door see it.
+struct Wall {
+    Vec3 middle;   // at floor height, kPanelGap in front of the wall
+    Vec3 across;   // unit, along the wall
+    float width;   // m
+    float heading; // degrees, turns a quad to face away from the building
+
+    int bays() const { return std::max(1, static_cast<int>(width / kBayWidth)); }
+    Vec3 bayMiddle(int bay) const {
+        float part = (static_cast<float>(bay) + 0.5f) / static_cast<float>(bays());
+        return middle + across * (width * (part - 0.5f));
+    }
+};
+
+// Sides 0 and 2 run along the building's x, sides 1 and 3 along its z.
+Wall wallOf(const Building& b, int side) {
+    // A quad faces -z, so that is the way out of side 0 before the turn.
+    float heading = b.heading + 90.0f * static_cast<float>(side);
+    Quat turn = angleAxis(heading, Vec3(0, 1, 0));
+    bool alongX = side % 2 == 0;
+    float width = alongX ? b.size.x : b.size.z;
+    float depth = alongX ? b.size.z : b.size.x;
+    Vec3 middle = Vec3(b.x, b.floor, b.z) + turn * Vec3(0, 0, -1) * (depth / 2 + kPanelGap);
+    return {middle, turn * Vec3(1, 0, 0), width, heading};
+}
+
+// Adds an upright rectangle in front of a wall, between two world heights.
+void addPanel(Piece& into, const Wall& wall, const Vec3& at, float width, float bottom, float top) {
+    Vec3 middle(at.x, (bottom + top) / 2, at.z);
+    append(into.mesh, placed(makeQuad(), Vec3(width, top - bottom, 1.0f), wall.heading, middle), into.color);
 }
 
 // Holds references to the field and the recipe, so it must not outlive either.
@@ -125,6 +185,60 @@
                 y = std::min(y, field.heightAt(x + dx, z + dz));
         return y;
     }
+
+    // The ground in front of a wall, but never below the building's floor.
+    float groundOutside(const Building& b, const Vec3& at) const {
+        return std::max(b.floor, field.heightAt(at.x, at.z));
+    }
+
+    // The side the door goes in: of those with room for one above the ground, the nearest to a road.
+    // -1 when no side has room.
+    int doorSide(const Building& b) const {
+        // The centre is within buildingBand of a road edge, and a wall is nearer to the centre than
+        // the longer side is long, so this reaches the road from every wall.
+        float within = recipe.buildingBand + std::max(b.size.x, b.size.z);
+        int best = -1;
+        float nearest = 0;
+        for (int side = 0; side < 4; ++side) {
+            Wall wall = wallOf(b, side);
+            if (groundOutside(b, wall.bayMiddle(wall.bays() / 2)) + kDoorHeight > b.top()) continue;
+            float edge = field.roadEdgeDistance(wall.middle.x, wall.middle.z, within);
+            if (best >= 0 && edge >= nearest) continue;
+            best = side;
+            nearest = edge;
+        }
+        return best;
+    }
+
+    // The windows of a building as one piece and its door as another.
+    std::vector<Piece> panels(const Building& b) const {
+        Piece windows{{}, kWindowColor, false};
+        Piece door{{}, kDoorColor, false};
+        int storeys = std::max(1, static_cast<int>(std::round(b.size.y / kStoreyHeight)));
+        float storeyHeight = b.size.y / static_cast<float>(storeys);
+        int doorWall = doorSide(b);
+        for (int side = 0; side < 4; ++side) {
+            Wall wall = wallOf(b, side);
+            for (int bay = 0; bay < wall.bays(); ++bay) {
+                Vec3 at = wall.bayMiddle(bay);
+                // Windows start above whatever is lowest in the bay: the ground, or the door on it.
+                float taken = groundOutside(b, at);
+                if (side == doorWall && bay == wall.bays() / 2) {
+                    addPanel(door, wall, at, kDoorWidth, taken - kDoorSunk, taken + kDoorHeight);
+                    taken += kDoorHeight;
+                }
+                for (int storey = 0; storey < storeys; ++storey) {
+                    float sill = b.floor + storeyHeight * static_cast<float>(storey) + kSill;
+                    if (sill < taken + kPanelSpace) continue;
+                    addPanel(windows, wall, at, kWindowWidth, sill, sill + kWindowHeight);
+                }
+            }
+        }
+        std::vector<Piece> out;
+        out.push_back(std::move(windows));
+        out.push_back(std::move(door));
+        return out;
+    }
 };
 
 } // namespace
@@ -156,7 +270,8 @@
         float heading = std::round(scatter.dice.range(0, 4)) * 90 + scatter.dice.range(-10, 10);
         // 0.7 of the radius is about half the longer side, so the heights are taken near the
         // corners. The half metre sunk here is added back in `tall`.
-        float ground = scatter.groundUnder(x, z, radius * 0.7f) - 0.5f;
+        float low = scatter.groundUnder(x, z, radius * 0.7f);
+        float ground = low - 0.5f;
         float tall = size.y + 0.5f;
         float tint = scatter.dice.range(0.8f, 1.1f);
         add(placed(makeBox(), {size.x, tall, size.z}, heading, {x, ground + tall / 2, z}),
@@ -165,6 +280,8 @@
         // them by 0.3 m a side.
         add(placed(makeBox(), {size.x + 0.6f, 0.6f, size.z + 0.6f}, heading, {x, ground + tall + 0.3f, z}),
             r.roofColor, true);
+        for (const Piece& p : scatter.panels(Building{x, z, size, heading, low}))
+            add(p.mesh, p.color, p.solid);
         ++out.placed;
     }
     for (int i = 0; i < r.trees; ++i) {
